Simplify how the file-dialog code takes the chosen paths apart. Today the rule for whether a name has an extension is written in two different ways, the step from a path to its bare name is repeated, and the single-path and multi-path results are each assembled and terminated by their own code. A later correction to one of these can easily miss its twin. State each rule once, so that AskForFile is easier to read and check. Callers must notice nothing: buffer contents, nFileOffset, nFileExtension, the file title and the too-small-buffer behaviour stay exactly as they are.

AskForFile receives full paths and has to answer three questions about them: where the name starts, what the name is, and whether the name has an extension. NameStart already settles the first question in one place. The other two are answered inline wherever they come up, and the answers are not written alike.

The extension rule shows this best. When a default extension is available, the loop searches forward with strPath.find(L'.', NameStart(strPath)) and treats npos as "no extension". Later, nFileExtension is computed by searching backwards with find_last_of(L'.') and then requiring nDot >= NameStart(strFirst). The two tests agree, because some dot lies at or after the name start exactly when the last dot does. A reader has to work that out, though, and each place carries its own comment explaining it.

I want one function, ExtensionStart, that returns the offset just past the last dot in the name, or 0 when the name has no dot. Zero is safe as the "none" value because a dot that is found gives at least 1. It is also the value nFileExtension already uses for that case. The default-extension loop can then test ExtensionStart(strPath) == 0, and the output field can take the result with the same cast to WORD. Using the forward search for both would not work, since nFileExtension needs the last dot: for L"a.tar.gz" it must be 6, not 2.

An example with a dotted folder is L"/home/a.b/readme" with the default extension L"txt". The name starts at 10 and the only dot is at 7. At present the forward search from 10 finds nothing, so the path becomes L"/home/a.b/readme.txt", and the backward search then finds the dot at 16 and stores 17. With ExtensionStart the first call returns 0 because 7 is less than 10, the same suffix is added, and the second call returns 17. A name such as L".profile" counts as having an extension under both forms, and so does one that ends in a dot.

The bare name is cut out with substr(NameStart(...)) twice, once for the multi-select list and once for the file title. A small NameOf covers both and reads as what it means. The truncation of the title to nMaxFileTitle works on the resulting string, so it needs no change.

The larger duplication is in building strResult. The multi-select branch writes the folder, a NUL, and then each name followed by a NUL. The other branch writes the first path followed by a NUL. A further NUL after both branches ends the list. Seen differently, both results are some text followed by two NULs, and the multi-select text is the folder with a NUL and a name added for each path. So I can start from the first path, shorten it to its folder and append the names only when several are wanted, and write the two closing NULs once. The else branch then has no work left.

For L"/home/a/x.txt" and L"/home/a/y.txt" with OFN_ALLOWMULTISELECT, the present code builds L"/home/a", a NUL, L"x.txt", a NUL, L"y.txt" and two NULs, which is 21 characters with nFileOffset 8. The new order puts the NUL before each name instead of after it, but it yields the same 21 characters, and the offset is still the folder length 7 plus 1. Since the size is identical, the comparison with nMaxFile and the size reported in lpstrFile[0] cannot shift either.

The offset deserves care, because it is tempting to use the name start for both layouts. That would be wrong for several paths without a folder part, such as L"x.txt" and L"y.txt". The name start is 0, but the list begins with an empty folder and its NUL, so the present nFileOffset is 1. I therefore keep a separate assignment in the multi-select case, taken from the shortened string's size plus 1. For a single L"x.txt" the offset remains 0, as it is now.

strFirst has to be bound earlier so that both the layout and the later fields can use it. That is safe as long as it comes after the loop that adds default extensions, because the reference then refers to the completed path and nothing resizes paths afterwards. I considered moving the whole layout into a function of its own, but it would have to return both the string and the offset, and once the branches are merged the remaining code is short enough to stay where it is.

Both the open and the save dialog go through this code, and the class library's file dialog passes its own structure to them, so the layout must match character for character. Tests should pin the two-path list with its offset of 8, the folderless list with its offset of 1, a single path with both closing NULs, and the dotted-folder case with nFileExtension 17. A buffer exactly as large as the result should succeed, and one a character smaller should still give FNERR_BUFFERTOOSMALL.

@@ -44,6 +44,20 @@
     return nSlash == std::wstring::npos ? 0 : nSlash + 1;
 }
 
+// The path without its folder part.
+std::wstring NameOf(const std::wstring& strPath)
+{
+    return strPath.substr(NameStart(strPath));
+}
+
+// The offset just past the last dot in the path's name, or 0 when the name has no dot. A dot in a
+// folder name does not count.
+size_t ExtensionStart(const std::wstring& strPath)
+{
+    const size_t nDot = strPath.find_last_of(L'.');
+    return nDot != std::wstring::npos && nDot >= NameStart(strPath) ? nDot + 1 : 0;
+}
+
 BOOL AskForFile(LPOPENFILENAMEW lpofn, bool bSave)
 {
     g_dwLastFileDialogError = 0;
@@ -72,38 +86,32 @@
     {
         for (std::wstring& strPath : paths)
         {
-            // The dot is searched for only in the name, so a dot in a folder name does not count
-            // as an extension.
-            if (strPath.find(L'.', NameStart(strPath)) == std::wstring::npos)
+            if (ExtensionStart(strPath) == 0)
                 strPath += L"." + question.strDefaultExtension;
         }
     }
 
-    std::wstring strResult;
-    WORD nFileOffset = 0;
+    const std::wstring& strFirst = paths.front();
+    const size_t nNameStart = NameStart(strFirst);
+    std::wstring strResult = strFirst;
+    WORD nFileOffset = static_cast<WORD>(nNameStart);
     if (paths.size() > 1 && (lpofn->Flags & OFN_ALLOWMULTISELECT) != 0)
     {
         // The folder of the first, then each name.
-        const size_t nStart = NameStart(paths.front());
         // The folder is taken without its trailing separator. Example: L"/home/a/x.txt" and
         // L"/home/a/y.txt" give L"/home/a\0x.txt\0y.txt\0\0" with nFileOffset 8. Without
         // OFN_ALLOWMULTISELECT only the first path is used.
-        strResult = paths.front().substr(0, nStart > 0 ? nStart - 1 : 0);
-        strResult += L'\0';
-        nFileOffset = static_cast<WORD>(strResult.size());
+        strResult.resize(nNameStart > 0 ? nNameStart - 1 : 0);
+        // Differs from nNameStart when there is no folder: the empty folder still has its NUL.
+        nFileOffset = static_cast<WORD>(strResult.size() + 1);
         for (const std::wstring& strPath : paths)
         {
-            strResult += strPath.substr(NameStart(strPath));
             strResult += L'\0';
+            strResult += NameOf(strPath);
         }
     }
-    else
-    {
-        strResult = paths.front();
-        nFileOffset = static_cast<WORD>(NameStart(strResult));
-        strResult += L'\0';
-    }
-    strResult += L'\0';
+    // Either form ends with two NULs.
+    strResult.append(2, L'\0');
     // Sizes are in characters and include the final NUL.
     if (strResult.size() > lpofn->nMaxFile)
     {
@@ -115,14 +123,10 @@
     }
     std::copy(strResult.begin(), strResult.end(), lpofn->lpstrFile);
     lpofn->nFileOffset = nFileOffset;
-    const std::wstring& strFirst = paths.front();
-    const size_t nDot = strFirst.find_last_of(L'.');
-    // The offset just past the last dot in the first path's name, or 0 when the name has no dot.
-    lpofn->nFileExtension =
-        nDot != std::wstring::npos && nDot >= NameStart(strFirst) ? static_cast<WORD>(nDot + 1) : WORD{0};
+    lpofn->nFileExtension = static_cast<WORD>(ExtensionStart(strFirst));
     if (lpofn->lpstrFileTitle != nullptr && lpofn->nMaxFileTitle > 0)
     {
-        const std::wstring strTitle = strFirst.substr(NameStart(strFirst));
+        const std::wstring strTitle = NameOf(strFirst);
         // The title is truncated so the terminator always fits.
         const size_t nCopied = std::min<size_t>(strTitle.size(), lpofn->nMaxFileTitle - 1);
         std::copy_n(strTitle.begin(), nCopied, lpofn->lpstrFileTitle);
